The align bar disables its buttons when nothing is selected or the label may not be edited, but the align command itself checks only that there is a label. If the command arrives in such a state, it still runs the alignment and marks the document modified, so the user may be asked to save a document in which nothing was aligned, or objects may move while editing is barred. An align command should have no effect whenever its button would be disabled for the same view. Button states and permitted alignments should stay as they are.

The align bar has two entry points that should agree and do not. `CeAlign` enables a button when `CurrentView` has a label, that label has a selection, and `CanEditObjects(false, false)` answers true. `CmAlign`, which does the work, tests only that the label exists. From there it always calls `AlignSelection`, `CheckObjects` and finally `MarkModified`, whatever the selection holds and whatever the view would say about editing.

A disabled button normally keeps the command from being sent, but the enabled state is an answer given at some earlier moment. The frame asks the bar through `CeAlignRefresh` and `CeAlign`, and the command arrives separately, through `DispatchCommand`. The selection can be emptied or the view can enter a state that bars editing between the two, and any code that dispatches the id directly never consults the enabler. The command therefore has to check its own precondition when it runs.

Take a view whose label has an empty selection, and button 170 with Ctrl held. Today `CmAlign` passes the null check, builds the flags 0x1001, invalidates the selection rectangle twice, calls `AlignSelection(0x1001)` with nothing to align, and then marks the document modified. Under the new lines the lookup finds no target, and `CmAlign` returns before it reads the flags or the keyboard. The same early return covers a selection of two objects while `CanEditObjects(false, false)` is false. In that case the present code hands the objects to `AlignSelection` although their button would be disabled.

For a permitted command nothing should change. With two objects selected in an editable label, `CmAlign` still invalidates the old place, aligns, checks the objects, invalidates the new place and marks the document modified, in that order. The coordinate conversion stays too: a selection with its left edge at 500 and a scroll origin of 200 is invalidated from 300, both before and after. The rectangle and the origin must still be read at each call, because the second repaint has to see where the objects went.

The smallest fix would be to copy the condition from `CeAlign` into `CmAlign`. I prefer not to, because two copies of one rule can drift apart, and this fault is exactly such a difference. Instead I put the rule in one lookup, `TAlignTarget::Find`, which takes the view and returns either the view and label to work on or nothing. `CeAlign` reports whether there is a target, and `CmAlign` uses the target it gets. Since the target holds both as references, the code after the check cannot meet a null view or label, and the repaint fits there as a member instead of a lambda that captures `this`. The type lives in the anonymous namespace, so the class declaration does not change.

The order inside the lookup follows the present condition: the label first, then the selection, then `CanEditObjects`. Comparing `size()` with 0 means the same as the present `size() > 0` with its sense reversed, whether the list counts in a signed or an unsigned type. The enabler therefore receives the same answer as now for every combination of view, label and selection. `std::optional` needs its header, which I include directly instead of relying on another header to bring it in.

I considered making `CmAlign` take the view from the frame as `CeAlignRefresh` does. That would change which document a command reaches, and the comment at the top says deliberately that a change of active view arrives with the next refresh. I keep that rule, so both functions go on reading `CurrentView`. I also leave alone the case of objects that are already aligned: the document is still marked modified after such a command, because telling whether anything moved is a separate question that this precondition does not answer.

A declined command still belongs to the bar. `DispatchCommand` passes ids to `CmAlign`, which returns nothing, so the caller continues to see one of the bar's own ids as handled even when no alignment takes place. That is the right answer, because returning false would offer the id to other handlers that have no use for it. The comment at the top should say so, and should also state that the buttons and the commands share one condition.

Tests should pin down the refusals first: with an empty selection, and with a selection in a view that may not be edited, `CmAlign` leaves an unmodified document unmodified, and in the second case the objects keep their positions. A further test should align two objects with different top edges in an editable view and expect equal tops and a modified document. It is also worth asking `CeAlign` in each of these states, so that the button's answer and the command's effect are checked together.

@@ -1,7 +1,9 @@
 /*
  * Carries out the align commands on the label of the view kept in CurrentView. CeAlignRefresh
  * takes that view from the frame, and CeAlign and CmAlign only read it, so a change of active view
- * reaches them after the next refresh. DispatchCommand passes the bar's own ids to CmAlign and
+ * reaches them after the next refresh. Both ask TAlignTarget::Find whether the selection may be
+ * aligned now, so a command does nothing while its button would be disabled. DispatchCommand
+ * passes the bar's own ids to CmAlign, and they count as handled even when CmAlign declines; it
  * leaves others to the caller by returning false.
  */
 #include "TAlignControlBar.h"
@@ -16,12 +18,36 @@
 
 #include <QGuiApplication>
 
+#include <optional>
+
 namespace {
 
 constexpr int kAlignSlot = 3;
 // Flags of TLabel::AlignSelection for buttons 170 to 177: tops, bottoms, vertical
 // centres, left edges, right edges, horizontal centres, spread across, spread down.
 constexpr int kFlags[] = {1, 4, 2, 16, 64, 32, 128, 8};
+
+// What an align command works on. It exists only while the command may run, so the code that
+// holds one needs no further checks.
+struct TAlignTarget {
+    vordView& View;
+    TLabel& Label;
+
+    // Nothing without a label, without a selection, or while the label may not be edited.
+    static std::optional<TAlignTarget> Find(vordView* view) {
+        TLabel* label = view ? view->GetLabel() : nullptr;
+        if (!label || label->GetSelection().size() == 0) return std::nullopt;
+        if (!view->CanEditObjects(false, false)) return std::nullopt;
+        return TAlignTarget{*view, *label};
+    }
+
+    // The rectangle is read at each call, and the scroll origin turns it into view
+    // coordinates: a left edge of 500 with an origin of 200 is invalidated at 300.
+    void RepaintSelection() const {
+        const TPoint origin = View.GetScrollOrigin();
+        View.InvalidateRect(Label.GetSelectionScreenRect(true).OffsetBy(-origin.x, -origin.y));
+    }
+};
 
 }  // namespace
 
@@ -55,28 +81,22 @@
 }
 
 void TAlignControlBar::CeAlign(TCommandEnabler& enabler) {
-    TLabel* label = CurrentView ? CurrentView->GetLabel() : nullptr;
-    enabler.Enable(label && label->GetSelection().size() > 0 && CurrentView->CanEditObjects(false, false));
+    enabler.Enable(TAlignTarget::Find(CurrentView).has_value());
 }
 
 void TAlignControlBar::CmAlign(int id) {
-    TLabel* label = CurrentView ? CurrentView->GetLabel() : nullptr;
-    if (!label) return;
+    // Asked again here: the selection or the view may have changed since the button was enabled.
+    const std::optional<TAlignTarget> target = TAlignTarget::Find(CurrentView);
+    if (!target) return;
     int flags = AlignFlags(id);
     // The table's flags end at 128, so the sum sets a separate bit: button 170 with Ctrl gives
     // 0x1001.
     if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) flags += LabelReference;
-    const auto repaintSelection = [this, label] {
-        // The rectangle is read at each call, and the scroll origin turns it into view
-        // coordinates: a left edge of 500 with an origin of 200 is invalidated at 300.
-        const TPoint origin = CurrentView->GetScrollOrigin();
-        CurrentView->InvalidateRect(label->GetSelectionScreenRect(true).OffsetBy(-origin.x, -origin.y));
-    };
     // The old place must be invalidated before the objects move, since the second call only knows
     // the new one.
-    repaintSelection();
-    label->AlignSelection(flags);
-    label->CheckObjects();
-    repaintSelection();
-    CurrentView->MarkModified();
+    target->RepaintSelection();
+    target->Label.AlignSelection(flags);
+    target->Label.CheckObjects();
+    target->RepaintSelection();
+    target->View.MarkModified();
 }
